The laboratory report tests check how many closing rows a report gets, but not where the blank page fill begins, whether that fill can push the signatories onto an extra page, or whether the signatories stay on the page of the last result. A signature sheet with no results on it is useless to a doctor, so a regression there must not go unnoticed. Please cover the start of the fill, the trimming of surplus fill, and the signatories across a page break, and check that the stored closing rows after the end line are blank.

The completion test calls `completeRows` with four arguments and uses the returned index of the first appended row. The function also takes an optional pointer that receives the index of the first fill row, and neither call in these tests passes it. If that index were off by one, the row totals and the blank checks would still pass, because a fill row and the trailing blank look the same.

The index matters because other code depends on it. `trimPageFill` takes it to decide which bound rows may be left out of the printed report when they would carry the report footer onto a further page. If the index is too low, the trailing blank or even the end line could be dropped. If it is too high, surplus blanks would stay. `keepSignatoriesWithResults` is the companion function: it ties the report footer to the last row that prints a description or a value. Both are declared for the laboratory report, and these tests exercise neither.

For the fill index I extend the existing scenario loop instead of writing a separate table. The loop already works out `end`, the position of the end line, with and without comments. One blank follows the end line, so the fill must start at `end + 2`. Take 10 rows, no notes and a `DBDL` of 30. The end line is at index 11, the trailing blank at 12, and the fill starts at 13. Today the 13 is never looked at; afterwards it is compared directly.

Some scenarios have no fill. With 27 rows and a `DBDL` of 30 the total is 30, the end line is at 28, and `end + 2` is 30, which is past the last row. The declaration only promises the index of the first fill row, so I do not assert what the pointer holds when there is none. The check therefore runs only when `rows.size()` is greater than `end + 2`. Demanding the row count there would probably pass, but it would pin something the interface does not state.

The note-line test gets the same argument with a literal expectation. It starts from 2 rows and lists seven appended ones, at indices 2 to 8, so the fill has to begin at 9. The literal does not depend on the arithmetic used in the scenario loop, so a mistake in that arithmetic cannot hide a wrong index in both tests.

The trimming test needs a report whose fill really overflows. I use a `DBDL` of 200, far more lines than an A4 sheet holds at this type size. With 3 results, the end line lands at index 4 and the fill starts at 6. I build one report from the rows before the fill and one from all of them, and I first require the filled one to have more pages. Without that precondition the page comparison could pass while trimming nothing.

After `trimPageFill` the page count must equal that of the unfilled report. I compare the two reports instead of writing down a number of pages, because the number depends on margins, fonts and band heights that the layouts may change. Running the same steps with 40 results covers a longer report without any extra assumption about where the sheet ends.

Trimming also has to leave the right rows alone. The test requires at least `fillFrom` rows to remain, fewer than before, and the end line still at `fillFrom - 2`. The opposite case matters as well: with 3 results and a `DBDL` of 10 the fill fits, so the row count must be the same before and after the call. Otherwise an implementation that discarded the whole fill would satisfy the overflow checks.

For the signatories I start with the choice of row, since it needs no rendering. `keptWithReportFooter` exposes the chosen index. The cases are a filled last line, two blank lines after the last result, a heading with no value, and a value with no description. For two results followed by two blank lines the expected index is 1, not 3. Each case carries a comment note, so the comment heading and note, which also print in the description column, lie after the results together with the end line, which would be picked by mistake if the end of the results were ignored.

An index alone does not prove that the signatories land on the right sheet, so a second test looks at the PDF text. It increases the number of results until the report first needs two pages. At that count, one result fewer still fitted along with the footer, so only the footer moves over and the last result stays on the first page. That is exactly the bad sheet we want to rule out, and the test confirms it before asking for the rows to be kept together.

Once `keepSignatoriesWithResults` has run, the second page must hold the last result, the end line and the second signatory, and the first page must no longer hold that result. I give the last row the description "FERRITIN" because "TEST 2" is also a prefix of "TEST 20". The text goes through `squeeze`, since PDF extraction may break words apart. The search stops at 100 results, so a layout that never breaks fails clearly instead of looping.

I considered doing all of this through the print entry points such as `PRT1`. That would also cover the order of steps inside the print run, but a failure would not say which step was wrong, and the case where the footer stands alone could not be produced for comparison. Calling the steps on a dressed layout keeps both sides observable. Two small helpers, one that completes rows and one that loads, dresses and binds a layout, keep the tests short.

The stored-row test stops at the end line today: it counts 18 added rows but reads only indices 1, 2 and 4. I continue from index 5 to the last row and require both columns to be blank. A report stored with leftover text in its fill would currently pass, because the count would still be right.

No existing expectation changes, and the report code itself stays as it is. Each new expectation comes either from positions that the tests already establish or from the stated behaviour of the trimming and keeping functions. The main cost is time: the page search lays out one report per result count, but it renders only two PDFs. The comment at the top gains the two new subjects so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The laboratory report: rows completed, the layout by kind, size and method
-// column, the patient block, the footer, stored rows and failures.
+// column, the patient block, the footer, the page fill, the signatories' page,
+// stored rows and failures.
 #include "lab_fixture.h"
 
 #include <QFile>
@@ -33,6 +34,41 @@
     QString testName;
     int DBDL;
     int expected;
+};
+
+// Print rows with their closing rows: resultsEnd is the index after the last result line, fillFrom
+// that of the first fill row (-1 when completion reported none).
+struct CompletedRows {
+    rpt::RowSet rows;
+    int resultsEnd = 0;
+    int fillFrom = -1;
+};
+
+CompletedRows completed(rpt::RowSet rows, int DBDL, const std::array<QString, 10> &notes = {})
+{
+    CompletedRows c;
+    c.rows = std::move(rows);
+    c.resultsEnd = completeRows(c.rows, notes, "HAEMOGLOBIN", DBDL, &c.fillFrom);
+    return c;
+}
+
+// The general layout of type size 10, dressed as for a print and bound to the rows; null when the
+// layout is unknown.
+std::unique_ptr<rpt::Report> dressedReport(const rpt::RowSet &rows, const ReportHeader &header)
+{
+    auto rep = rpt::Report::load(rpt::labLayoutName("HAEMOGLOBIN", 10, true));
+    if (!rep)
+        return nullptr;
+    dressLabReport(*rep, rpt::labKind("HAEMOGLOBIN"), header, QTime(14, 5));
+    rep->bind(rows);
+    return rep;
+}
+
+// Result lines and the index of the one the signatories must stand with.
+struct SignatoryCase {
+    const char *name;
+    std::vector<ResultLine> lines;
+    int kept;
 };
 
 } // namespace
@@ -62,7 +98,8 @@
         rpt::RowSet rows = numberedRows(c.rows);
         // The returned index is that of the first appended row, which equals the starting row
         // count.
-        const int first = completeRows(rows, c.notes, c.testName, c.DBDL);
+        int fillFrom = -1;
+        const int first = completeRows(rows, c.notes, c.testName, c.DBDL, &fillFrom);
         EXPECT_EQ(first, c.rows);
         EXPECT_EQ(rows.size(), c.expected);
         // Comments appear only when the first note is non-blank; a filled second note alone adds
@@ -84,6 +121,11 @@
             EXPECT_EQ(cell(rows, i, "DESCRIPTION"), "");
             EXPECT_EQ(cell(rows, i, "TEST_V"), "");
         }
+        // The page fill starts after the end line and its trailing blank; without any fill row
+        // there is no index to check.
+        if (rows.size() > end + 2) {
+            EXPECT_EQ(fillFrom, end + 2);
+        }
         // The original rows keep their places ahead of the appended ones.
         EXPECT_EQ(cell(rows, c.rows - 1, "DESCRIPTION"), QStringLiteral("TEST %1").arg(c.rows));
     }
@@ -93,7 +135,8 @@
 {
     rpt::RowSet rows = numberedRows(2);
     // The empty second note is skipped, while the leading spaces of the first are kept as typed.
-    completeRows(rows, {"  Fasting.", "", "Lipaemic sample."}, "X", 30);
+    int fillFrom = -1;
+    completeRows(rows, {"  Fasting.", "", "Lipaemic sample."}, "X", 30, &fillFrom);
     QStringList appended;
     for (int i = 2; i < 9; ++i)
         appended << cell(rows, i, "DESCRIPTION") + "|" + cell(rows, i, "TEST_V");
@@ -101,6 +144,8 @@
     // notes, a blank, the end line in TEST_V and a trailing blank.
     EXPECT_EQ(appended, (QStringList{"|", "COMMENTS :-|", "  Fasting.|", "Lipaemic sample.|", "|",
                                      "|......End of Report.......", "|"}));
+    // The seven closing rows take the indices 2 to 8, so the page fill starts at 9.
+    EXPECT_EQ(fillFrom, 9);
 }
 
 // D_FT_SZ x D_MTHD_SHOW x kind: the layout, the method column, one page.
@@ -285,6 +330,90 @@
     EXPECT_EQ(db::text(stored[1][0]), "COMMENTS :-");
     EXPECT_EQ(db::text(stored[2][0]), "Fasting sample.");
     EXPECT_EQ(db::text(stored[4][1]), "......End of Report.......");
+    // The trailing blank and the page fill are stored without any text.
+    for (size_t i = 5; i < stored.size(); ++i) {
+        EXPECT_EQ(db::text(stored[i][0]), "") << i;
+        EXPECT_EQ(db::text(stored[i][1]), "") << i;
+    }
+}
+
+// The page fill fills the last page and never adds one.
+TEST_F(LabReportTest, PageFillAddsNoPage)
+{
+    for (int results : {3, 40}) {
+        SCOPED_TRACE(results);
+        // 200 lines are far more than a page holds.
+        const CompletedRows c = completed(numberedRows(results), 200);
+        ASSERT_GT(c.fillFrom, results);
+        rpt::RowSet unfilled = c.rows;
+        unfilled.rows.resize(static_cast<size_t>(c.fillFrom));
+        auto plain = dressedReport(unfilled, header);
+        auto filled = dressedReport(c.rows, header);
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(filled);
+        // The fill has to overflow first, or there would be nothing to trim.
+        ASSERT_GT(filled->pageCount(), plain->pageCount());
+        trimPageFill(*filled, c.fillFrom);
+        EXPECT_EQ(filled->pageCount(), plain->pageCount());
+        // Fill rows alone are left out: the end line and its trailing blank stay.
+        EXPECT_GE(filled->rows().size(), c.fillFrom);
+        EXPECT_LT(filled->rows().size(), c.rows.size());
+        EXPECT_EQ(cell(filled->rows(), c.fillFrom - 2, "TEST_V"), END_OF_REPORT);
+    }
+
+    // A fill that fits the page is kept whole.
+    const CompletedRows c = completed(numberedRows(3), 10);
+    auto rep = dressedReport(c.rows, header);
+    ASSERT_TRUE(rep);
+    trimPageFill(*rep, c.fillFrom);
+    EXPECT_EQ(rep->rows().size(), c.rows.size());
+}
+
+TEST_F(LabReportTest, SignatoriesKeepTheLastLineThatPrints)
+{
+    const ResultLine filled{"TEST 1", "1", "1-9", "Auto"};
+    const SignatoryCase cases[] = {
+        {"last line filled", {filled, filled}, 1},
+        {"blank lines after the last result", {filled, filled, {}, {}}, 1},
+        {"description without a value", {filled, {"LEUCOCYTES", "", "", ""}, {}}, 1},
+        {"value without a description", {filled, {}, {"", "Nil", "", ""}, {}}, 2},
+    };
+    for (const SignatoryCase &s : cases) {
+        SCOPED_TRACE(s.name);
+        // The comment rows print a description too, but lie after the results.
+        const CompletedRows c = completed(printRows(s.lines), 0, {"Fasting sample."});
+        auto rep = dressedReport(c.rows, header);
+        ASSERT_TRUE(rep);
+        keepSignatoriesWithResults(*rep, c.resultsEnd);
+        EXPECT_EQ(rep->keptWithReportFooter(), s.kept);
+    }
+}
+
+TEST_F(LabReportTest, SignatoriesStandOnThePageOfTheLastResult)
+{
+    // The fewest results with which the report footer no longer fits the first page.
+    std::unique_ptr<rpt::Report> rep;
+    int results = 1;
+    for (; results <= 100; ++results) {
+        rpt::RowSet rows = numberedRows(results);
+        rows.rows.back()[static_cast<size_t>(rows.column("DESCRIPTION"))] = QStringLiteral("FERRITIN");
+        rep = dressedReport(completed(std::move(rows), 0).rows, header);
+        ASSERT_TRUE(rep);
+        if (rep->pageCount() > 1)
+            break;
+    }
+    ASSERT_LE(results, 100);
+    // Left to itself the footer goes over alone, without the last result.
+    PdfText pdf = renderPdfText(*rep);
+    ASSERT_EQ(pdf.pageCount(), 2) << pdf.error.toStdString();
+    EXPECT_FALSE(squeeze(pdf.pages.last()).contains("FERRITIN"));
+
+    keepSignatoriesWithResults(*rep, results);
+    pdf = renderPdfText(*rep);
+    ASSERT_EQ(pdf.pageCount(), 2) << pdf.error.toStdString();
+    EXPECT_FALSE(squeeze(pdf.pages.first()).contains("FERRITIN"));
+    for (const char *expected : {"FERRITIN", "EndofReport", "Dr.K.RAO"})
+        EXPECT_TRUE(squeeze(pdf.pages.last()).contains(expected)) << expected;
 }
 
 TEST_F(LabReportTest, NoRowsEndQuietly)
